With LBW_WRITE_GOLDEN set, the example tests accept whatever a run produces. A run that has already failed a check still replaces the golden files. When two runs share a golden name, as paint's headless and window runs are meant to, the second overwrites the first and is compared only with itself, so a difference between them passes. Rewriting should take the first sound run and hold later runs to it. A picture mismatch should also say where the pictures differ or why they cannot be compared, and a paint failure should say which mode it came from.

When LBW_WRITE_GOLDEN is set, expect_golden first writes run.out and copies the screenshot over the golden files, and only then compares. The comparison therefore reads back what the same call has just stored, so it holds for practically any readable picture. That is harmless for a single good run, but nothing asks whether the run was good, and nothing remembers that the same name was already written a moment ago.

Both omissions matter. The tests use non-fatal expectations, so a test that has probably just seen a wrong exit status still continues into expect_golden and replaces good golden files with the output of a broken run. The paint test loops over --headless and --window, and both passes probably use the one golden name, since the point is that they draw the same picture. In rewrite mode the window pass then overwrites what the headless pass stored, and the two are never compared.

Take a window run that differs from the headless run in the one pixel at column 10, row 20. Under the present lines, rewriting stores the headless picture, then the window picture, and finds 0 differing pixels each time, so the test passes. The next ordinary run fails in the headless pass instead, although the window picture may be the wrong one. Under the new lines the headless picture is stored and stays. The window pass is compared with it, finds 1 differing pixel and fails at once, with a message that gives columns 10 to 10 and rows 20 to 20.

I remember the written names in a static set inside expect_golden, so that the first acceptable run for a name writes and later ones only compare. Comparing the two paint runs directly in the test would also work, but it would need the first run and its screenshot kept beyond their loop pass, and another test with two runs under one name would have to repeat the arrangement. Writing only in headless mode would need a further parameter. The set relies on headless coming first in the loop, so a comment there has to say so.

For a sound run I use testing::Test::HasFailure() rather than run.status alone. It covers every expectation that the current test has made before the call, including checks on things other than the exit status. It also handles the sequence well: if the headless pass fails, the window pass does not step in and become the golden run. The screenshot must be readable too. Otherwise the console text would be written first and copy_file could then throw on a missing file, leaving the text and the picture from different runs. A refused run is compared with the old golden files, and an unreadable screenshot fails there because differing_pixels returns -1.

That return value is also why the failure message needs more. Today a mismatch gives a count or -1 and the golden name. The -1 stands for an unreadable screenshot, an unreadable golden picture or different sizes, and the count does not say where to look. The screenshot is of little help afterwards, because TempFolder removes its folder with the object. So describe_difference names the unreadable side, or gives both sizes, or gives the box around the differing pixels. If a 640x360 pair differs at (10, 20) and (12, 25), the count is 2 and the box is columns 10 to 12, rows 20 to 25. The description is built only when the expectation fails, so passing runs do not pay for the pixel loop. SCOPED_TRACE(mode) then tells a headless failure from a window failure.

Without LBW_WRITE_GOLDEN the same two comparisons decide the result: run.out against the text file, and differing_pixels against 0. What should be pinned down is the rewrite path, and the paint loop itself does that, because its window pass now becomes a real comparison when the golden files are regenerated. The comment at the top of the file says simply that the variable rewrites the golden files, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 // The examples as a user runs them: headless with scripted keys and pointer, their
 // console output and final screenshot compared with golden files; paint also in a real
-// window on a private X server. LBW_WRITE_GOLDEN=1 rewrites the golden files. (hello's
+// window on a private X server. LBW_WRITE_GOLDEN=1 rewrites the golden files, each from the
+// first run without a failure; later runs of that name are compared with it. (hello's
 // run is the one tests/baremetal compares with QEMU.)
 #include "tests/support/files.h"
 #include "tests/support/images.h"
@@ -8,24 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace lbw::test {
 namespace {
 
 const std::string kGolden = LBW_SOURCE_DIR "/tests/examples/golden/";
 
+// For pictures that are not equal: why they cannot be compared, or the box around the
+// pixels that differ.
+std::string describe_difference(const Image &actual, const Image &golden) {
+    if (!actual.ok() || !golden.ok())
+        return actual.ok() ? "the golden picture is unreadable" : "the screenshot is unreadable";
+    std::ostringstream text;
+    if (actual.width != golden.width || actual.height != golden.height) {
+        text << "the screenshot is " << actual.width << "x" << actual.height << ", the golden picture "
+             << golden.width << "x" << golden.height;
+        return text.str();
+    }
+    uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < actual.height; ++y)
+        for (uint32_t x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != golden.at(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
 // Console text and screenshot (when `shot` is given) against name.txt and name.png.
 void expect_golden(const std::string &name, const SimRun &run, const std::string &shot = "") {
-    if (std::getenv("LBW_WRITE_GOLDEN")) {
+    static std::set<std::string> written; // names this process has rewritten
+    const Image picture = shot.empty() ? Image{} : read_png(shot);
+    const bool sound = !::testing::Test::HasFailure() && (shot.empty() || picture.ok());
+    if (std::getenv("LBW_WRITE_GOLDEN") && sound && written.insert(name).second) {
         write_file(kGolden + name + ".txt", run.out);
         if (!shot.empty())
             std::filesystem::copy_file(shot, kGolden + name + ".png", std::filesystem::copy_options::overwrite_existing);
     }
     EXPECT_EQ(run.out, read_file(kGolden + name + ".txt")) << "console output differs from " << name;
-    if (!shot.empty())
-        EXPECT_EQ(differing_pixels(read_png(shot), read_png(kGolden + name + ".png")), 0) << "pixels differ from " << name;
+    if (shot.empty())
+        return;
+    const Image golden = read_png(kGolden + name + ".png");
+    EXPECT_EQ(differing_pixels(picture, golden), 0)
+        << "pixels differ from " << name << ": " << describe_difference(picture, golden);
 }
 
 // paint with the script of the paint-demo target, which ends in Escape: in a window the
@@ -33,7 +65,9 @@
 TEST(Examples, PaintDrawsStrokesStampsAndClosesOnEscape) {
     Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // Headless first: LBW_WRITE_GOLDEN takes that run, and the window has to match it.
     for (std::string mode : {"--headless", "--window"}) {
+        SCOPED_TRACE(mode);
         TempFolder shots;
         SimRun run = simulate(mode + " --keys " + shell_word(LBW_PAINT_KEYS) + " --pointer " + shell_word(LBW_PAINT_POINTER) +
                                   " --frames 200 --screenshot " + shots / "paint.png " LBW_PROGRAM_PAINT,
